The picture-scale test judges the 1x and 2x screenshots with its own helpers: shrinking, enlarging, cropping, the mean difference and the detail energy. Nothing checks those helpers on a picture whose answer is known. A mistake in one of them could let a stretched 2x picture pass, or make a good one fail with no hint that the measure is at fault. Please add cases that hold these helpers to known results, including the claims in the detail measure's comment about smoothly enlarged and pixel-repeated pictures. They should need neither the game nor a renderer.

The test's opening comment makes two claims about the 2x screenshot: shrunk, it is closely the 1x screenshot, and it has detail that the 1x screenshot enlarged lacks. Both are decided by numbers that the file computes itself. The detail measure carries the most weight, and its comment promises specific behaviour: little energy for a smoothly enlarged picture, and none for a pixel-repeated one on the grid its pixels were repeated on. At present those promises are only prose.

The risk is that a broken measure looks like a rendering result. Suppose `detailEnergy` examined only one grid of blocks instead of taking the least over the offsets that `dy` and its partner loop run through. A picture made by repeating pixels, but shifted by one pixel, would then seem rich in detail, although it holds nothing a half-size picture could not. The screenshots cannot reveal that mistake, because nobody knows the exact answer for them in advance.

So I want pictures whose answers follow from arithmetic. `greyPicture` builds one from a formula for each pixel's level, and a plain function pointer is enough because the formulas capture nothing. I could write PNG fixtures through the test support header instead, but that would bring files and decoding into cases that are about arithmetic only. With in-memory pictures, a failure here points at the helper or at the expectation, not at the game or a renderer.

Two formulas cover the needs. `checker` alternates 0 and 255 from one pixel to the next, which is as fine as a picture can be. `scattered` gives (37x + 91y) mod 256, so horizontal and vertical neighbours always differ and a crop that starts in the wrong place is likely to show. A checkerboard would be a poor choice for the crop, since moving it by two pixels gives the same picture.

The comment on `detailEnergy` also speaks of enlargement by repeating pixels, which is a different operation from the straight-line interpolation of `enlargeByTwo`. I therefore need `enlargeByRepeating`, which copies each small pixel into a 2 x 2 block. It also gives an exact round trip: the mean of four equal bytes is that byte, so `shrinkByTwo` must return the starting picture unchanged. That case can compare the bytes directly, without a tolerance.

For the detail measure, take the 16 x 16 checkerboard. On the grid that starts at the corner, each block holds two pixels of 0 and two of 255, with mean 127.5, so the energy is 127.5 squared, or 16256.25 a pixel. On the grid offset by one both ways only 49 whole blocks fit, and their sum is still divided by all 256 pixels, which gives about 12446. The least is therefore about 12446, and a lower bound of 10000 is safe. Averaged into blocks the picture becomes an even 128, because 127.5 rounds up. Its detail is then zero and its mean difference from the checkerboard is exactly 127.5, which also pins down `meanDifference`.

Enlarging an 8 x 8 checkerboard gives the two claims in the comment. Repeated, its detail is zero on the aligned grid. Cut out from pixel 1 to pixel 14 each way, the aligned grid is the one offset by one pixel, and the least is still zero, whereas looking only at the corner grid would report 16256.25. Smoothly enlarged, the picture keeps some energy where the interpolation is clamped at the border, about 171 by my arithmetic. I require less than a tenth of the fine checkerboard's figure, which leaves ample room without claiming that the value is zero.

The zero cases need a small tolerance. The brightness is probably a weighted floating-point sum, and averaging four equal values of that kind can be off in the last bit. A bound of 1e-9 absorbs this while staying far below any real detail.

`crop` deserves its own case because it turns the canvas upside down: `top` is computed from 768 minus the rectangle's upper edge. For a rectangle at (5, 700) of 20 x 40 points, the upper edge is 740, so the first row is 28 at scale 1 and 56 at scale 2. I check the first and last pixels of the crop against the formula. I also check that cropping the repeated picture at scale 2 equals repeating the crop taken at scale 1, so the two scales must agree on the place. The helper's comment should state the two origins, since the new case relies on them.

The new cases are plain `TEST`s rather than part of the parameterised fixture, because no renderer takes part and running them once for each would say nothing more. The fixture and its thresholds stay as they are. These cases do not prove that the thresholds suit the hub, but they do establish that the numbers compared there mean what the comments say.

@@ -1,6 +1,7 @@
 // The game with the 2x pictures on a surface of twice the pixels, in both renderers: its
 // screenshot shrunk to 1024 x 768 is the 1x screenshot, closely, and it carries detail that the
 // 1x screenshot enlarged does not have (energy above what a 1024 x 768 picture can hold).
+// The measures themselves are tested on pictures drawn by a formula, whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,22 @@
     return Shot{std::move(*image), title->worldBoundingBox()};
 }
 
-// The part of a screenshot of `scale` pixels a point that shows a canvas rectangle.
+// A grey picture drawn by a formula: pixel (x, y), counted from the top left, is level(x, y).
+Image greyPicture(int width, int height, int (*level)(int x, int y)) {
+    Image image{width, height, {}};
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                image.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
+                    static_cast<std::uint8_t>(level(x, y));
+        }
+    }
+    return image;
+}
+
+// The part of a screenshot of `scale` pixels a point that shows a canvas rectangle. The canvas
+// is 768 points high from the bottom left; the screenshot's rows run from the top.
 Image crop(const Image& image, engine::Rect points, int scale) {
     const int left = static_cast<int>(points.minX()) * scale;
     const int top = static_cast<int>(768 - points.maxY()) * scale;
@@ -137,6 +153,20 @@
     return big;
 }
 
+// Twice the size each way, each pixel repeated as a 2 x 2 block.
+Image enlargeByRepeating(const Image& small) {
+    Image big{small.width * 2, small.height * 2, {}};
+    big.rgba.resize(static_cast<std::size_t>(big.width) * big.height * 4);
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            for (int c = 0; c < 4; ++c)
+                big.rgba[(static_cast<std::size_t>(y) * big.width + x) * 4 + c] =
+                    static_cast<std::uint8_t>(channel(small, x / 2, y / 2, c));
+        }
+    }
+    return big;
+}
+
 // The mean difference of the colour channels, 0 to 255.
 double meanDifference(const Image& a, const Image& b) {
     double sum = 0;
@@ -152,7 +182,8 @@
 // The energy of the brightness above half the picture's own resolution: what is left once each
 // 2 x 2 block is replaced by its mean, on the grid of blocks that leaves least. A picture
 // enlarged from one of half the size has little: smoothly enlarged, little anywhere; enlarged
-// by repeating each pixel, none on the grid its pixels were repeated on.
+// by repeating each pixel, none on the grid its pixels were repeated on (PictureMeasures, below,
+// holds it to both).
 double detailEnergy(const Image& image) {
     double least = std::numeric_limits<double>::infinity();
     for (int dy = 0; dy < 2; ++dy) {
@@ -173,6 +204,49 @@
     return least;
 }
 
+// Dark and bright by turns, as fine as pixels go.
+int checker(int x, int y) {
+    return (x + y) % 2 * 255;
+}
+
+// No pixel like the one beside, above or below it.
+int scattered(int x, int y) {
+    return (x * 37 + y * 91) % 256;
+}
+
+TEST(PictureMeasures, ShrinkingUndoesRepeatingEachPixel) {
+    const Image small = greyPicture(16, 12, scattered);
+    const Image back = shrinkByTwo(enlargeByRepeating(small));
+    EXPECT_EQ(back.width, small.width);
+    EXPECT_EQ(back.height, small.height);
+    EXPECT_EQ(back.rgba, small.rgba);
+}
+
+TEST(PictureMeasures, DetailIsWhatHalfTheResolutionCannotHold) {
+    const Image fine = greyPicture(16, 16, checker);
+    EXPECT_GT(detailEnergy(fine), 10000);
+    // Averaged, every block of it is the same grey, 128.
+    const Image even = enlargeByRepeating(shrinkByTwo(fine));
+    EXPECT_NEAR(detailEnergy(even), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(meanDifference(fine, even), 127.5);
+
+    const Image small = greyPicture(8, 8, checker);
+    EXPECT_LT(detailEnergy(enlargeByTwo(small)), detailEnergy(fine) / 10);
+    const Image repeated = enlargeByRepeating(small);
+    EXPECT_NEAR(detailEnergy(repeated), 0, 1e-9);
+    // Nor has it any when its blocks start one pixel in.
+    EXPECT_NEAR(detailEnergy(crop(repeated, {{1, 768 - 15}, {14, 14}}, 1)), 0, 1e-9);
+}
+
+TEST(PictureMeasures, ACropShowsTheSamePlaceAtBothScales) {
+    const Image small = greyPicture(32, 768, scattered);
+    const engine::Rect points{{5, 700}, {20, 40}};  // rows 28 to 67 from the top
+    const Image part = crop(small, points, 1);
+    EXPECT_EQ(channel(part, 0, 0, 0), scattered(5, 28));
+    EXPECT_EQ(channel(part, 19, 39, 0), scattered(24, 67));
+    EXPECT_EQ(crop(enlargeByRepeating(small), points, 2).rgba, enlargeByRepeating(part).rgba);
+}
+
 class TwiceTheResolution : public testing::TestWithParam<RendererKind> {
   protected:
     testing_support::TempDir folder;
